The per-routine ZEP SIMD move tests run with one L2 size, the one this machine reports. Their largest count is 100,000 bytes, so on a machine with a few hundred KB of L2 they do not reach the non-temporal stores of Move_ZEP_SSE2_3. What they cover depends on the hardware. Please make these tests also run with fixed small and unknown L2 sizes, using counts on both sides of the resulting thresholds. Around the thresholds, please also check backward moves and that nothing outside the source is read. Existing checks and test names should stay.

The ZepSimdRoutine fixture sets the family's cache size with ScopedL2 l2_{HostL2KB()}, so its tests run with whatever L2 size the processor reports. The family header says that Move_ZEP_SSE2_3 stores non-temporally from ZEPCacheSizeBytes upwards, and that the value is zero when the L2 size is unknown. The cache size therefore decides which loops these tests execute, and today the machine picks it.

Take a machine that reports 512 KB. The threshold is then 524,288 bytes, while the largest count in BackwardByOneByte and ForwardByOneByte is 100,000. A forward move by one byte with that count stays below the threshold, so the non-temporal loop does not run in that test. On a machine where the CPUID leaf reports zero, the same test takes the non-temporal route for middle and large forward moves. Both runs carry the same test name, yet they check different code.

The threshold suite does use fixed sizes of 1 KB, 3 KB and 256 KB, so the non-temporal loops are not untested. What it tries is narrow, though: separate buffers, plus overlaps of 1 and 4100 bytes with the destination below the source. It has no backward moves and no check of the source bounds at those counts. The per-routine tests have the more varied layouts, and they are the ones tied to the host.

The natural fix is to make the cache size part of RoutineCase, as ContractCase and ThresholdCase already do with their l2KB member. The fixture can then build its ScopedL2 from GetParam().l2KB. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe, and the destructor of ScopedL2 still restores the previous value after each test.

I considered looping over cache sizes inside each test body instead. That would need no new parameter, but a failure would no longer say in its test name which size caused it, and every body would need the same extra loop. I also don't want to replace the host size with fixed ones, because the real size of the machine is still worth running. The two host entries therefore keep the names Move_ZEP_SSE2_3 and Move_ZEP_SSE3_1, so a test filter that selects them by name still works, and the fixed sizes become further entries with a suffix.

For Move_ZEP_SSE2_3 I will add an unknown size, 1 KB and 3 KB. For Move_ZEP_SSE3_1 I will add an unknown size and 1 KB. The comment at the threshold cases says that the SSE3 variant has its own fixed threshold whatever the L2 size, so the point there is that a small or missing cache size does not disturb it. Two sizes are enough for that.

Small thresholds help only if the counts lie on both sides of them, and the present lists jump from 151 to 4000 in the forward test and from 1000 to 4001 in the backward one. I will use one shared list, kPathCounts, that contains every count from the by-one-byte tests and from SourceEqualToDestinationLeavesTheBytes. It also gets 1040, 3000 and 3088. Since the shared list is a superset of each of the old ones, no existing check is lost.

Those numbers follow from the alignment step. A forward move first advances the destination to a 16-byte boundary, which takes at most 15 bytes, and the remaining count is what meets the threshold. With a 1 KB cache the threshold is 1024. A count of 1000 is below it with any alignment, while a count of 1040 leaves at least 1025 bytes. In the same way, 3000 stays below the 3072-byte threshold and 3088 leaves at least 3073.

As a concrete case, consider ForwardByOneByte with count 1040 and source misalignment 2. The destination is at misalignment 1, the step takes 15 bytes and 1025 remain. With a host size of 512 KB that is far below 524,288, so such a move would use an ordinary loop. With the 1 KB entry, 1025 is above 1024, so the same move goes non-temporal. This is the difference that the test should exercise on every machine.

Overlaps by one byte are a demanding case, but not the only interesting one for code that moves 16 bytes or more at a time. I will add forward and backward moves over short distances around 16, 32 and 64 bytes, plus 2, 8 and 128. For the smallest counts, the longer distances simply mean no overlap, which CheckMove already handles in DestinationFarAboveTheSource. A matching case with the destination 10,000 bytes below the source completes the pair, with counts small enough that the ranges do not overlap.

Reading outside the source is a separate risk, because a wrong load near the end can still produce the right bytes. CheckReadBounds places the source flush against inaccessible pages, and the contract cases already declare readsOnlySource for both routines. I will run it for the shared counts at all 16 destination misalignments, and again at the exact thresholds. The helper's declaration does not say in which direction it moves, so I make no claim about that in the tests.

The threshold test works out its count from the remaining bytes in two places, and the bounds check needs the same arithmetic a third time, so I will put it in a small function, CountLeaving. A backward move consumes its top bytes first, so it needs different arithmetic: I choose the destination so that remaining bytes end on a 16-byte boundary, then add 0, 1 or 9 top bytes. For remaining 1023 the destination misalignment is 1, since 1 + 1023 is 1024.

One edge case is the host entry of the threshold suite when the L2 size is unknown. Its threshold is then 0, and the first remaining count would be -1. Source bounds and backward alignment mean nothing for such counts, so the two additional threshold tests skip themselves in that case. The existing test keeps running there exactly as it does now. I will also add a 4 KB threshold, which probably lands just inside the large band because the boundary counts end at 4002, and an SSE3 threshold case with a 1 KB cache.

Finally, the contract sweep gets a 1 KB entry for SSE2 with boundary counts 1000, 1024, 1040, 4000 and 4001, and an entry for SSE3 without an L2 size. I keep their exhaustive part at 60 and 130 counts, because the cost of sweeping every overlap grows quickly and the existing entries already go up to 300. None of this changes what a routine is expected to do: each check only asks for a correct move or for reads confined to the source. If one of them fails, that points to a fault in a routine and not to an assumption about the machine.

@@ -36,6 +36,21 @@
 };
 
 constexpr unsigned kSourceMisaligns[] = {0, 1, 4, 8, 15};
+
+// Counts at the edges of the paths. The alignment step takes at most 15 bytes,
+// so 1000 and 1040 stay on either side of a 1 KB threshold at any alignment,
+// and 3000 and 3088 on either side of a 3 KB one.
+constexpr int32_t kPathCounts[] = {55,  56,   57,   120,  121,  122,  150,  151,  152,
+                                   1000, 1040, 3000, 3088, 4000, 4001, 4002, 5000, 100'000};
+
+// Distances between source and destination around 16, 32 and 64 bytes.
+constexpr ptrdiff_t kShortDistances[] = {2, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128};
+
+// The count of a forward move that has `remaining` bytes left once its
+// destination is aligned to 16.
+int32_t CountLeaving(int32_t remaining, unsigned destMisalign) {
+    return remaining + static_cast<int32_t>((16 - destMisalign) % 16);
+}
 
 // ---- The family's start-up ----
 
@@ -86,6 +101,9 @@
         {"Sse2_L2Unknown", Move_ZEP_SSE2_3, 0, Options(300, kSse2Boundaries, {100'000})},
         {"Sse2_L2_256KB", Move_ZEP_SSE2_3, 256, Options(130, kSse2Boundaries, {262'144, 262'160})},
         {"Sse2_L2_Host", Move_ZEP_SSE2_3, HostL2KB(), Options(300, kSse2Boundaries, {100'000, 1 << 20})},
+        // The 1 KB threshold lies among the boundary counts.
+        {"Sse2_L2_1KB", Move_ZEP_SSE2_3, 1, Options(60, {1000, 1024, 1040, 4000, 4001}, {100'000})},
+        {"Sse3_L2Unknown", Move_ZEP_SSE3_1, 0, Options(130, kSse3Boundaries, {100'000})},
         {"Sse3_L2_Host", Move_ZEP_SSE3_1, HostL2KB(), Options(300, kSse3Boundaries, {100'000, 1'000'016})},
     };
 }
@@ -122,16 +140,49 @@
          remaining <= static_cast<int32_t>(c.threshold) + 1; ++remaining) {
         for (unsigned s : kSourceMisaligns) {
             for (unsigned d : {0u, 1u, 9u}) {
-                const int32_t count = remaining + static_cast<int32_t>((16 - d) % 16);
+                const int32_t count = CountLeaving(remaining, d);
                 EXPECT_EQ(CheckSeparateMove(c.routine, count, s, d, false), "");
             }
             // Overlapping, the destination just below and well below the source.
             for (const ptrdiff_t delta : {ptrdiff_t{-1}, ptrdiff_t{-4100}}) {
                 const unsigned d = static_cast<unsigned>((s + 16 + delta % 16) % 16);
-                const int32_t count = remaining + static_cast<int32_t>((16 - d) % 16);
+                const int32_t count = CountLeaving(remaining, d);
                 EXPECT_EQ(CheckMove(c.routine, count, s, delta), "");
             }
         }
+    }
+}
+
+// Backward moves of the same sizes: the destination's end lies 0, 1 or 9 top
+// bytes above a 16-byte boundary, and the remaining count ends on it.
+TEST_P(ZepSimdThreshold, BackwardMovesAroundTheThresholdAreCorrect) {
+    const ThresholdCase& c = GetParam();
+    if (c.threshold == 0) GTEST_SKIP() << "the L2 size of this machine is unknown";
+    ScopedL2 l2(c.l2KB);
+    const int32_t threshold = static_cast<int32_t>(c.threshold);
+    for (int32_t remaining = threshold - 1; remaining <= threshold + 1; ++remaining) {
+        const unsigned d = static_cast<unsigned>((16 - remaining % 16) % 16);
+        for (unsigned top : {0u, 1u, 9u}) {
+            const int32_t count = remaining + static_cast<int32_t>(top);
+            for (unsigned s : kSourceMisaligns)
+                EXPECT_EQ(CheckSeparateMove(c.routine, count, s, d, true), "");
+            // Overlapping, the destination just above and well above the source.
+            for (const ptrdiff_t delta : {ptrdiff_t{1}, ptrdiff_t{4100}}) {
+                const unsigned s = static_cast<unsigned>((d + 16 - delta % 16) % 16);
+                EXPECT_EQ(CheckMove(c.routine, count, s, delta), "");
+            }
+        }
+    }
+}
+
+TEST_P(ZepSimdThreshold, ReadsOnlyTheSourceAroundTheThreshold) {
+    const ThresholdCase& c = GetParam();
+    if (c.threshold == 0) GTEST_SKIP() << "the L2 size of this machine is unknown";
+    ScopedL2 l2(c.l2KB);
+    const int32_t threshold = static_cast<int32_t>(c.threshold);
+    for (int32_t remaining = threshold - 1; remaining <= threshold + 1; ++remaining) {
+        for (unsigned d : {0u, 1u, 9u})
+            EXPECT_EQ(CheckReadBounds(c.routine, CountLeaving(remaining, d), d), "");
     }
 }
 
@@ -141,10 +192,13 @@
         // 1 KB and 3 KB put the threshold inside the middle band.
         ThresholdCase{"Sse2_MiddleBand_1KB", Move_ZEP_SSE2_3, 1, 1024},
         ThresholdCase{"Sse2_MiddleBand_3KB", Move_ZEP_SSE2_3, 3, 3072},
+        // 4 KB puts it near the bottom of the large band.
+        ThresholdCase{"Sse2_LargeBand_4KB", Move_ZEP_SSE2_3, 4, 4096},
         ThresholdCase{"Sse2_LargeBand_256KB", Move_ZEP_SSE2_3, 256, 262144},
         ThresholdCase{"Sse2_LargeBand_Host", Move_ZEP_SSE2_3, HostL2KB(), HostL2KB() * 1024u},
         // The SSE3 variant has its own fixed threshold, whatever the L2 size.
-        ThresholdCase{"Sse3_Fixed_L2Unknown", Move_ZEP_SSE3_1, 0, 1'000'000}),
+        ThresholdCase{"Sse3_Fixed_L2Unknown", Move_ZEP_SSE3_1, 0, 1'000'000},
+        ThresholdCase{"Sse3_Fixed_L2_1KB", Move_ZEP_SSE3_1, 1, 1'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Per routine: the small tables and the edges of the paths ----
@@ -152,6 +206,7 @@
 struct RoutineCase {
     const char* name;
     MoveFunction routine;
+    uint16_t l2KB;
     friend void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,7 +215,7 @@
     MoveFunction routine() const { return GetParam().routine; }
 
 private:
-    ScopedL2 l2_{HostL2KB()};
+    ScopedL2 l2_{GetParam().l2KB};
 };
 
 // Counts up to 55 go through the forward table when the source is at or above
@@ -194,19 +249,19 @@
 // bytes, the 32-byte blocks and the bottom through the table; with the end
 // already aligned there are no top bytes.
 TEST_P(ZepSimdRoutine, BackwardByOneByte) {
-    for (int32_t n : {55, 56, 57, 150, 151, 1000, 4001, 100'000}) {
+    for (int32_t n : kPathCounts) {
         for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(CheckMove(routine(), n, s, 1), "");
     }
 }
 
 TEST_P(ZepSimdRoutine, ForwardByOneByte) {
-    for (int32_t n : {55, 56, 120, 121, 150, 151, 4000, 4001, 100'000}) {
+    for (int32_t n : kPathCounts) {
         for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(CheckMove(routine(), n, s, -1), "");
     }
 }
 
 TEST_P(ZepSimdRoutine, SourceEqualToDestinationLeavesTheBytes) {
-    for (int32_t n : {1000, 5000}) {
+    for (int32_t n : kPathCounts) {
         for (unsigned s : kSourceMisaligns) EXPECT_EQ(CheckMove(routine(), n, s, 0), "");
     }
 }
@@ -216,9 +271,57 @@
     for (unsigned s : kSourceMisaligns) EXPECT_EQ(CheckMove(routine(), 500, s, 10000), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ZepSimd, ZepSimdRoutine,
-                         testing::Values(RoutineCase{"Move_ZEP_SSE2_3", Move_ZEP_SSE2_3},
-                                         RoutineCase{"Move_ZEP_SSE3_1", Move_ZEP_SSE3_1}),
+// Far below the source with no overlap, on both sides of the small thresholds.
+TEST_P(ZepSimdRoutine, DestinationFarBelowTheSource) {
+    for (int32_t n : {500, 1000, 1040, 3000, 3088, 5000}) {
+        for (unsigned s : kSourceMisaligns) EXPECT_EQ(CheckMove(routine(), n, s, -10000), "");
+    }
+}
+
+TEST_P(ZepSimdRoutine, ForwardByShortDistances) {
+    for (int32_t n : kPathCounts) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        for (unsigned s : kSourceMisaligns) {
+            for (ptrdiff_t distance : kShortDistances)
+                EXPECT_EQ(CheckMove(routine(), n, s, -distance), "");
+        }
+    }
+}
+
+TEST_P(ZepSimdRoutine, BackwardByShortDistances) {
+    for (int32_t n : kPathCounts) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        for (unsigned s : kSourceMisaligns) {
+            for (ptrdiff_t distance : kShortDistances)
+                EXPECT_EQ(CheckMove(routine(), n, s, distance), "");
+        }
+    }
+}
+
+// A load past either end of the source can still leave the right bytes, so the
+// bounds are checked on their own.
+TEST_P(ZepSimdRoutine, ReadsOnlyTheSourceOnEveryPath) {
+    for (int32_t n : kPathCounts) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        for (unsigned d = 0; d < 16; ++d) EXPECT_EQ(CheckReadBounds(routine(), n, d), "");
+    }
+}
+
+// Each routine with this machine's L2 size and with fixed ones, so that the
+// non-temporal loops run on every machine.
+std::vector<RoutineCase> RoutineCases() {
+    return {
+        {"Move_ZEP_SSE2_3", Move_ZEP_SSE2_3, HostL2KB()},
+        {"Move_ZEP_SSE2_3_L2Unknown", Move_ZEP_SSE2_3, 0},
+        {"Move_ZEP_SSE2_3_L2_1KB", Move_ZEP_SSE2_3, 1},
+        {"Move_ZEP_SSE2_3_L2_3KB", Move_ZEP_SSE2_3, 3},
+        {"Move_ZEP_SSE3_1", Move_ZEP_SSE3_1, HostL2KB()},
+        {"Move_ZEP_SSE3_1_L2Unknown", Move_ZEP_SSE3_1, 0},
+        {"Move_ZEP_SSE3_1_L2_1KB", Move_ZEP_SSE3_1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ZepSimd, ZepSimdRoutine, testing::ValuesIn(RoutineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
